In the resource cache tests, the steps for loading a texture, keeping its key and letting its last handle go are written out by hand around uninitialised key variables and bare scopes, in both the memory-pressure test and the disabled-cache test. State those steps once. The reference count should also be checked for every texture loaded that way, because today only b.tga's count is, and the later checks depend on it.

Two tests need the key of a texture whose test handle is already gone. Each declares an uninitialised `unsigned int`, opens a bare scope, loads into a `TexHandle`, copies the key out and lets the closing brace release the handle. `KeepsLoadedResourcesUntilMemoryRunsOut` does this for b.tga and c.tga together, and `ADisabledCacheKeepsAndFreesNothing` does it for x.tga. The braces carry the meaning, so a comment has to explain them. The reference count is checked only for b, through `Refs`, a helper that lives in the `Cache` fixture and is therefore out of reach of the last test, which uses `Resources`.

I want a single function in the anonymous namespace, `LoadAndRelease`, that loads a name, compares the entry's `m_RefCount` with an expected value while the handle is alive, and returns the key. The local handle dies when the function returns, so the scope is the function body and the keys can be `const`. A free function suits both fixtures, whereas a member of `Cache` would leave the last test with its own copy. The expected count has to be a parameter because the two tests rightly differ: an enabled cache adds its own reference to ours, and a disabled one does not. `Refs` then has no remaining use, so its expression moves into the new function.

For b.tga the count is 2 while the handle lives, and that check stays, now made inside the function. For c.tga the present code checks no count; the new call expects 2 as well. For x.tga it also checks none; the new call expects 1, since a handle holds one reference and `Hold` returns early while `m_Enabled` is 0. The keys are used afterwards exactly as they are now. The function streams the name into the failure message, because the failing line is now shared by three calls.

One ordering detail changes. At present the handles for b and c are alive together, and both go at the same brace. With the function, b is released before c is loaded. With the cache enabled this makes no difference to the outcome: the cache's reference keeps b resident, and b is still registered before c, so it remains the first candidate for a small shortfall. If the cache failed to hold b, the count check would report 1 instead of 2, and although c could then take b's emptied slot and hide the loss from `IsLoaded(bKey)`, the `m_Textures.size()` check would still catch it afterwards.

The handle for a.tga in the memory-pressure test stays a plain local, because that test needs a to be referenced throughout. What the tests should pin down is the pairing of the count during the handle's life with the loaded state after it: 2 and still loaded with the cache on, 1 and unloaded with it off. Only test code is involved, so the cache and the texture manager behave as before.

@@ -24,11 +24,16 @@
         for (const char* name : {"a.tga", "b.tga", "c.tga"})
             Write(name, StoredImage(16, 16, color(1, 2, 3, 4)));
     }
-    static unsigned int Refs(const TexHandle& h)
-    {
-        return gTextureResourceManager->GetResourceEntry(h.GetResourceKey())->m_RefCount;
-    }
 };
+
+// Loads NAME, checks that REFS references hold it while our handle lives, and returns its key; the
+// handle is gone by then, so what stays loaded is held by others.
+unsigned int LoadAndRelease(const char* name, unsigned int refs)
+{
+    const TexHandle h = gTextureResourceManager->LoadResource(name);
+    EXPECT_EQ(gTextureResourceManager->GetResourceEntry(h.GetResourceKey())->m_RefCount, refs) << name;
+    return h.GetResourceKey();
+}
 
 std::vector<unsigned int> g_Listed;
 bool                      Listed(CLevel*, unsigned int key)
@@ -42,16 +47,10 @@
 
 TEST_F(Cache, KeepsLoadedResourcesUntilMemoryRunsOut)
 {
-    TexHandle    a = gTextureResourceManager->LoadResource("a.tga");
-    unsigned int bKey, cKey;
-    {
-        // Both handles die at the closing brace, leaving b and c with the cache's reference alone.
-        TexHandle b = gTextureResourceManager->LoadResource("b.tga");
-        TexHandle c = gTextureResourceManager->LoadResource("c.tga");
-        bKey        = b.GetResourceKey();
-        cKey        = c.GetResourceKey();
-        EXPECT_EQ(Refs(b), 2u); // ours and the cache's
-    }
+    TexHandle a = gTextureResourceManager->LoadResource("a.tga");
+    // Two references each, ours and the cache's; afterwards b and c have the cache's alone.
+    const unsigned int bKey = LoadAndRelease("b.tga", 2u);
+    const unsigned int cKey = LoadAndRelease("c.tga", 2u);
     EXPECT_TRUE(gTextureResourceManager->IsLoaded(bKey));
     EXPECT_EQ(gResourceCacheManager->m_Textures.size(), 3u);
     (void)gTextureResourceManager->LoadResource("a.tga"); // registered once
@@ -94,11 +93,7 @@
 
 TEST_F(Resources, ADisabledCacheKeepsAndFreesNothing)
 {
-    unsigned int key;
-    {
-        TexHandle h = gTextureResourceManager->LoadResource("x.tga");
-        key         = h.GetResourceKey();
-    }
+    const unsigned int key = LoadAndRelease("x.tga", 1u); // our reference alone
     EXPECT_TRUE(gResourceCacheManager->m_Textures.empty());
     EXPECT_FALSE(gTextureResourceManager->IsLoaded(key));
     EXPECT_FALSE(gResourceCacheManager->FreeFirstBigEnoughResource(1, 0));
